One thread in pelmor-redir serves all units and the control connection. A control peer that does not read its replies can hold up that thread, so the units stand still and a stop signal has no effect. A stop signal that arrives just before the loop starts waiting can also go unnoticed for up to a second.

The control connection should never hold up the units, whether connecting or replying, and a stop should not wait for a slow control peer or a timeout. Requests still run in order, each after the previous reply is sent. A reply still unsent at a stop may be lost. If the stop wake-up cannot be set up at start, report it and return 1.

The loop is meant to wait in one place, the `poll` call, but the control connection gives it two more. `connectTo` opens a blocking socket, and `writeAll` calls `send` on that socket until the whole reply is gone. Either call can put the thread to sleep while units have transfers ready. As there is only this thread, nothing else picks up that work.

The reply is the worse case. `service` runs a request and hands its reply to `writeAll`, which returns only when everything is sent or the peer is gone. If the peer keeps sending requests and does not read the answers, the socket buffer fills and `send` sleeps. How long it sleeps is then up to the peer.

A stop signal does not help in that state. The handler sets `g_stop` and `send` returns with `EINTR`, but `writeAll` answers `EINTR` with `continue` and goes back to sleep. The flag is tested only by the server loop, which is not reached. So SIGTERM, the normal way to end this program, does nothing until the peer reads or goes away.

The second weakness is the one that the comment above `poll` admits. A signal that lands after the loop has tested `g_stop` but before `poll` begins interrupts nothing, because the handler has already finished. The loop then sleeps for its timeout, 50 ms when something is still unconnected and 1000 ms otherwise, unless some descriptor happens to become ready first.

Take a peer whose receive side is full and which has sent "plug u1\nunplug u1\n". Today the first line runs, `writeAll` sleeps on its reply, say "ok\n", and the second line stays in `pending_`. With the new code the same "ok\n" stays in `unsent_`, `service` returns, and the units are served on the following turns. When the peer has made room, `poll` reports the socket writable, the three bytes go out, and "unplug u1" runs.

For the signal, take SIGTERM arriving between the loop test and `poll`, with every connection up and idle. Today `timeoutMs` is 1000 and the program can sit for that whole second. With the new code the handler has also written a byte to a pipe whose read end is in the poll list. `poll` therefore finds a ready descriptor and returns at once, and the next loop test sees `g_stop` set.

For the replies I make the control socket non-blocking and keep the unsent rest in the link. This is how the units already work: `RedirUnit` makes its socket non-blocking and asks for output events while replies wait to go out. A send timeout on a blocking socket would be smaller, but it would still stop the units for the length of the timeout, and it would have to treat a merely slow peer as a dead one.

I do not queue an unlimited number of replies. While `unsent_` holds anything, the link asks for `POLLOUT` only, reads nothing and runs no further line. That keeps today's order exactly, since today a request also runs only after the previous reply has been handed to the socket. It also means that the link never holds more than one reply, so no limit has to be invented.

That rule has one trap. Several lines can arrive in one `recv`, so whole lines may be left in `pending_` when a reply gets stuck, and no new input will announce them. `service` therefore sends the rest first, then answers the lines it already has, and only then reads. For the same reason, when `recv` reports the end of input there is no unanswered whole line and no unsent reply left, so closing at that point loses nothing.

A peer that disappears while a reply is waiting must not leave the loop spinning. `poll` reports a hang-up even when only output is asked for, so `service` runs, its first `send` fails, and the link closes, which ends the program as a failed write does today. `EAGAIN` has to be told apart from that: for `send` it means the rest waits, and for `recv` it means there is nothing to read after a turn that was only about output.

Connecting gets the same treatment from the one socket flag. On Linux a blocking `connect` to a Unix stream socket can sleep when the listener's backlog is full, whereas a non-blocking one fails with `EAGAIN`. `connectTo` already turns any failure into an empty descriptor. The loop counts an unconnected control link as waiting, so it tries again after at most 50 ms.

For the signal, `ppoll` is the obvious alternative, with SIGINT and SIGTERM blocked everywhere else. I decide against it because `ppoll` can return ready descriptors and leave a pending signal undelivered, so a unit with constant traffic could put off the stop. With the pipe, `g_stop` is still set the moment the signal arrives, and the signal mask of the calling thread is left alone.

The handler must stay safe to run anywhere, so it only sets the flag, calls `write`, and restores `errno`, which the interrupted code may be about to read. The pipe is non-blocking, so repeated signals cannot make the handler sleep, and a full pipe is readable anyway. If the pipe cannot be created, `serveRedir` says so on `err` and returns 1, as it does for a failed `poll`. The pipe's entry has no owner, so it goes last in `fds`, and the dispatch loop runs over `owners`.

A test should listen on a control path, send requests without reading until the replies back up, and check that a unit still answers its peer. It should then read everything and find one reply per request, in order. A second test should send SIGTERM while the replies are backed up and expect status 0; the waiting reply may be lost there, which is the price of stopping promptly. The narrow window before `poll` is hard to hit on purpose, so I would rely on reasoning for that one.

@@ -3,11 +3,14 @@
  * retries the connections still missing, rebuilds the poll list from what is attached, and
  * services the descriptors that have events. Control lines go through ControlLink to
  * runControlLine, which acts on the same UnitPorts the loop serves, so no locking is done here.
+ * The control socket never blocks: the rest of a reply that does not fit waits for poll, as the
+ * units' replies do. A stop signal wakes poll through a pipe, whenever it arrives.
  * The loop ends on a stop signal or when the control connection closes, and then unplugs every
  * unit.
  */
 #include "redir_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,13 +29,48 @@
 namespace pelmor::redir {
 namespace {
 
-// The type a signal handler may portably write; the handler does nothing else, and the loop tests
-// the flag on each turn.
+// The type a signal handler may portably write; the loop tests the flag on each turn.
 volatile sig_atomic_t g_stop = 0;
-
+// The write end of the StopWake pipe; -1 while there is none.
+volatile sig_atomic_t g_wakeFd = -1;
+
+// Sets the flag first, so that whoever finds the pipe readable also finds the flag set.
 void onStopSignal(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   g_stop = 1;
-}
+  const int fd = g_wakeFd;
+  if (fd >= 0) {
+    // The result does not matter: a write fails only on a full pipe, which wakes poll as well.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+// A pipe that becomes readable when a stop signal arrives. With its read end in the poll list, a
+// signal that lands between the test of g_stop and the call of poll still ends that poll at once.
+class StopWake {
+ public:
+  StopWake() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = sim::UniqueFd(ends[0]);
+    writeEnd_ = sim::UniqueFd(ends[1]);
+    g_wakeFd = writeEnd_.get();
+  }
+  // The handler stays installed, so it must forget the pipe before the members close it.
+  ~StopWake() { g_wakeFd = -1; }
+  StopWake(const StopWake&) = delete;
+  StopWake& operator=(const StopWake&) = delete;
+
+  // False when the pipe could not be made; errno then tells why.
+  bool ready() const { return static_cast<bool>(readEnd_); }
+  int fd() const { return readEnd_.get(); }
+
+ private:
+  sim::UniqueFd readEnd_;
+  sim::UniqueFd writeEnd_;
+};
 
 void installSignalHandlers() {
   struct sigaction action {};
@@ -53,7 +91,9 @@
   // an empty descriptor.
   if (path.size() >= sizeof(address.sun_path)) return {};
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  sim::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking from the start: a listener whose backlog is full then fails the connect, which is
+  // tried again later, and does not hold up the units.
+  sim::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket &&
       ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     socket.reset();
@@ -61,20 +101,23 @@
   return socket;
 }
 
-// Repeats until everything is sent, since send may take only part of the text; false means the
-// peer can no longer be written to.
-bool writeAll(int fd, const std::string& text) {
+// Sends as much of the text as the non-blocking socket takes now and leaves the rest in `text`;
+// false means the peer can no longer be written to.
+bool sendReady(int fd, std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) break;
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
   }
+  text.erase(0, done);
   return true;
 }
 
-// The control connection: lines in, one reply line out for each.
+// The control connection: lines in, one reply line out for each. A request runs only when the
+// reply before it is out, so a peer that does not read holds up its own requests and nothing else.
 class ControlLink {
  public:
   ControlLink(std::string path, UnitPorts& ports) : path_(std::move(path)), ports_(ports) {}
@@ -83,15 +126,26 @@
   bool connected() const { return static_cast<bool>(socket_); }
   bool ended() const { return ended_; }
   int fd() const { return socket_.get(); }
+  // The poll event to wait for: room for the rest of a reply if there is one, otherwise input.
+  short pollEvents() const { return unsent_.empty() ? POLLIN : POLLOUT; }
   void tryConnect() {
     // Once ended, the link is never reopened, because its closing is what ends the program.
     if (wanted() && !connected() && !ended_) socket_ = connectTo(path_);
   }
-  // Reads what came and answers each whole line.
+  // Sends the rest of a waiting reply, then reads what came and answers the whole lines.
   void service() {
+    if (!sendReady(socket_.get(), unsent_)) {
+      close();
+      return;
+    }
+    // Lines that came together with the request of that reply are still in pending_, and no new
+    // input will announce them.
+    answerLines();
+    if (!connected() || !unsent_.empty()) return;
     char buffer[512];
     const ssize_t got = ::recv(socket_.get(), buffer, sizeof(buffer), 0);
-    if (got < 0 && errno == EINTR) return;
+    // EAGAIN: this turn was about output only.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (got <= 0) {
       close();
       return;
@@ -99,19 +153,26 @@
     // Keeps an incomplete line for the next read: after "plug u1\nunpl" the first request is
     // answered and "unpl" waits for its rest.
     pending_.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+    answerLines();
+  }
+
+ private:
+  // Runs the whole lines in pending_ in order, up to the first whose reply does not go out whole;
+  // the lines after it wait until the rest of that reply is sent.
+  void answerLines() {
+    for (std::size_t end;
+         unsent_.empty() && (end = pending_.find('\n')) != std::string::npos;) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      if (!writeAll(socket_.get(), runControlLine(ports_, line) + "\n")) {
+      unsent_ = runControlLine(ports_, line) + "\n";
+      if (!sendReady(socket_.get(), unsent_)) {
         close();
         return;
       }
     }
   }
-
- private:
   void close() {
     // Dropping the socket alone would make tryConnect dial again; the flag prevents that and ends
     // the server loop.
@@ -122,7 +183,8 @@
   std::string path_;
   UnitPorts& ports_;
   sim::UniqueFd socket_;
-  std::string pending_;
+  std::string pending_;  // input not yet answered
+  std::string unsent_;   // the rest of the last reply, empty once it is out
   bool ended_ = false;
 };
 
@@ -130,6 +192,11 @@
 
 int serveRedir(const RedirOptions& options, std::ostream& out, std::ostream& err) {
   installSignalHandlers();
+  StopWake stopWake;
+  if (!stopWake.ready()) {
+    err << "pelmor-redir: pipe: " << std::strerror(errno) << '\n';
+    return 1;
+  }
   firmware::SystemSteadyClock clock;
   UnitPorts ports(clock, options.units, options.verbose ? &err : nullptr,
                   [&out](std::size_t index, bool plugged) {
@@ -160,19 +227,22 @@
       owners.push_back(i);
     }
     if (control.connected()) {
-      fds.push_back({control.fd(), POLLIN, 0});
+      fds.push_back({control.fd(), control.pollEvents(), 0});
       owners.push_back(ports.size());
     }
+    // The one entry without an owner; it comes last, so that the others keep the shared index.
+    fds.push_back({stopWake.fd(), POLLIN, 0});
     // A peer that does not listen yet is tried again a moment later.
     const int timeoutMs = waiting ? 50 : 1000;
     // A signal caught during poll gives EINTR and returns to the loop test. One that lands just
-    // before the call is noticed once the timeout of 50 or 1000 ms runs out, if not sooner.
+    // before the call has made the pipe of stopWake readable, so poll returns at once.
     if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       err << "pelmor-redir: poll: " << std::strerror(errno) << '\n';
       return 1;
     }
-    for (std::size_t k = 0; k < fds.size(); ++k) {
+    // Leaves out the entry of stopWake: the loop test sees the flag that was set with it.
+    for (std::size_t k = 0; k < owners.size(); ++k) {
       if (fds[k].revents == 0) continue;
       if (owners[k] == ports.size()) {
         control.service();
